The three stub bodies that answer DMA attribute reads (enumerated and 32-bit, 64-bit, block reference) repeat the same sequence and differ only in key type and in how the value goes into the reply. Any change to that sequence has to be made three times and can drift. The read sequence should exist once for all four get methods, with every reply staying exactly as it is.

The four get methods of the DMA interface are served by three bodies: dmaStubGet32, instantiated for tDMAAttr and tDMAU32Attr, then dmaStubGetU64 and dmaStubGetBlock. Each one reads its arguments through dmaReadArgs, calls c->get with the key cast to its own enum type, returns if the gate status is negative, writes the value and then writes the status array. Only two things differ: the key type, and whether the value goes out with w.u32, with w.u64, or as the handle of a block reference. The order of the check, the value and the status array is what the user side depends on, so three copies of it are three chances to get it wrong.

The key type is already a template parameter in dmaStubGet32, and the return type of iDMAChannel::get follows from it. So one template, dmaStubGet, can cover all four methods if the write step picks the item format from the value's type. I do that with a small overload set, dmaPutValue, for uint32_t, unsigned long and a block reference. An if constexpr chain inside the stub would also work, but it would put the format decisions back into the middle of the shared sequence. Passing the value type as a second template parameter would let a table row name a wrong pair, whereas the channel interface already fixes the type.

Overload choice is the point that needs care. tDMAAttrVal is an unscoped enum whose underlying type is uint32_t, so it reaches the uint32_t overload by promotion, which ranks above a conversion to unsigned long. The explicit uint32_t cast is therefore no longer needed. The 64-bit overload takes unsigned long because that is exactly what get returns for tDMAU64Attr. Declaring it with another 64-bit type could make the call ambiguous on a platform where uint64_t is not unsigned long. The block reference binds exactly to its own overload.

Two reads show that the replies do not move. For kGetAttr with key 2 on a running channel, the value is 4; today dmaStubGet32 writes it as one u32 ahead of the status array, and dmaStubGet<tDMAAttr> writes the same u32 in the same place. For kGetU64 with key 1 and a total of 0x100000000 samples, dmaStubGetU64 writes a full u64 today, and the unsigned long overload still calls w.u64, so the upper half survives.

The stub table has to name the new instantiations in its four get rows, while the method numbers and their order stay. A test should pin down the reply of each get method, including a 64-bit value above 32 bits, because that is the case a wrong overload would truncate. It should also check that a block read returns the bare handle, and that a request with a status array of two elements is still refused with -50000 and no value written.

@@ -83,37 +83,22 @@
   st.write(w, gs);
 }
 
+// An attribute's value as its reply item; enumerated values travel as u32.
+void dmaPutValue(tGateWriter &w, uint32_t value, int32_t *gs) { w.u32(value, gs); }
+void dmaPutValue(tGateWriter &w, unsigned long value, int32_t *gs) { w.u64(value, gs); }
+void dmaPutValue(tGateWriter &w, const tPIMMtemplateBlockReference<char> &block, int32_t *gs) {
+  w.u32(block.handle, gs);
+}
+
 template <class Key>
-void dmaStubGet32(tGateReader &r, tGateWriter &w, int32_t *gs) {
+void dmaStubGet(tGateReader &r, tGateWriter &w, int32_t *gs) {
   DmaChannelArg c;
   tGateStatusArg st;
   uint32_t key = 0;
   if (!dmaReadArgs(r, gs, c, st, key)) return;
-  uint32_t value = uint32_t(c->get(Key(key), st.target()));
+  const auto value = c->get(Key(key), st.target());
   if (*gs < 0) return;
-  w.u32(value, gs);
-  st.write(w, gs);
-}
-
-void dmaStubGetU64(tGateReader &r, tGateWriter &w, int32_t *gs) {
-  DmaChannelArg c;
-  tGateStatusArg st;
-  uint32_t key = 0;
-  if (!dmaReadArgs(r, gs, c, st, key)) return;
-  uint64_t value = c->get(tDMAU64Attr(key), st.target());
-  if (*gs < 0) return;
-  w.u64(value, gs);
-  st.write(w, gs);
-}
-
-void dmaStubGetBlock(tGateReader &r, tGateWriter &w, int32_t *gs) {
-  DmaChannelArg c;
-  tGateStatusArg st;
-  uint32_t key = 0;
-  if (!dmaReadArgs(r, gs, c, st, key)) return;
-  tPIMMtemplateBlockReference<char> block = c->get(tDMABlockRefAttr(key), st.target());
-  if (*gs < 0) return;
-  w.u32(block.handle, gs);
+  dmaPutValue(w, value, gs);
   st.write(w, gs);
 }
 
@@ -164,10 +149,10 @@
 
 constinit const tGateStubTable<palgate::dma::kMethodCount> dmaStubTable = gateStubTable<palgate::dma::kMethodCount>({
     {palgate::dma::kControl, dmaStubControl},
-    {palgate::dma::kGetAttr, dmaStubGet32<tDMAAttr>},
-    {palgate::dma::kGetU32, dmaStubGet32<tDMAU32Attr>},
-    {palgate::dma::kGetU64, dmaStubGetU64},
-    {palgate::dma::kGetBlockRef, dmaStubGetBlock},
+    {palgate::dma::kGetAttr, dmaStubGet<tDMAAttr>},
+    {palgate::dma::kGetU32, dmaStubGet<tDMAU32Attr>},
+    {palgate::dma::kGetU64, dmaStubGet<tDMAU64Attr>},
+    {palgate::dma::kGetBlockRef, dmaStubGet<tDMABlockRefAttr>},
     {palgate::dma::kSetAttr, dmaStubSet32<tDMAAttr, tDMAAttrVal>},
     {palgate::dma::kSetU32, dmaStubSet32<tDMAU32Attr, unsigned int>},
     {palgate::dma::kSetU64, dmaStubSetU64},
